The delivery tests in RecordsTest check only how many calls a receiver got and which record came last. They would miss a record that arrives out of order, a sender-view record that also reaches a second call, or a notice that is delivered twice. The test of delivering and freeing also claims that a record stays whole after delivery without checking it. The tests should pin down the exact sequence of calls with the record each one carried, including for a mixed queue of all four kinds, and show that only freeing destroys a record.

CCountingReceiver keeps three things: m_nReceived, m_nErrors and m_pLast. The two counters say how often OnReceive and OnError ran, and m_pLast holds the pointer from the most recent call of either. That is enough when a test delivers one record and looks at once. It says nothing about the order of earlier calls, and each new call overwrites the pointer of the one before it.

CTicketReceiver builds on that class and adds m_nConfirmed and m_nErrorTicket, which it sets from the record's m_nTicket. These members are assigned, not counted, so a second OnConfirmed with the same notice leaves 42 in m_nConfirmed exactly as one call does. The sender-view test checks m_nErrors on the tracking receiver but never m_nReceived. A notice that also went to OnReceive would therefore go unnoticed.

There is a smaller gap in DeliverAndFreeGoByKind. Its comment says that the record is still whole after delivery and that only the FreeRecord call destroys it, yet bDestroyed is read only after FreeRecord. If DeliverRecord had already run the destructor, the flag would be true early and EXPECT_TRUE(bDestroyed) would still hold. The comment states the main rule of the interface, so the test should check it at the point where it applies.

I want the receivers to keep a log: one entry per call, holding the name of the function and the address of the record it received. A single comparison against the expected log then covers count, order, route and identity together. It also covers absence, because an extra call makes the log longer than expected. A separate counter proves absence only if somebody remembers to check it, and that is how m_nReceived was missed on the tracking receiver.

The alternative that the present code suggests is to add more members, namely counters for OnConfirmed and OnCommandError and perhaps a last pointer for each call. That would close the double-call gap, but it would still lose the order between different calls. Every test would also have to list all the counters, including those that should be zero. The log needs one member, and its expected value reads like the sequence it describes.

For the entry type I choose std::pair of std::string and const void*, stored in a std::vector. The pair already compares by value, and GoogleTest prints pairs and vectors itself, so a failure shows function names and addresses without any printing code. A struct of my own would need an equality operator and a stream operator to do the same. The name is a std::string and not a const char*, because comparing const char* values compares addresses, not text.

The address must be the one that the receiver function sees. CommandErrorDelivery converts to ErrorDelivery, and a derived object need not share its address with its base. When the plain receiver takes a command error through OnError, the log holds the address of the ErrorDelivery part. The expected entry therefore keeps the static_cast<ErrorDelivery*> that the present test uses. On the tracking receiver, OnCommandError gets the derived pointer, so no cast is needed there.

Take the sender-view test with its two deliveries, ticket 41 as a command error and ticket 42 as a notice. Today the plain receiver ends with m_nErrors at 1, m_nReceived at 0 and m_pLast at the error. The new expectation is a log with exactly one OnError entry for the same address, so nothing that was checked is lost. The tracking receiver must now hold OnCommandError with the error, then OnConfirmed with the notice, and nothing else. The ticket checks for 41 and 42 stay beside it, because the log records addresses and not field values.

A mixed queue shows the difference more clearly. Suppose a plain error, a notice, a command error and a command are delivered in that order to a plain receiver. The counters would give m_nErrors 2 and m_nReceived 1, with m_pLast at the command. They would give the same three values if the two errors arrived swapped. The log gives OnError with the plain error, OnError with the command error and OnReceive with the command, and swapping the errors breaks the comparison.

That queue deserves a test of its own, because PendingDelivery exists to keep a kind beside a pointer, and the present test puts only a single command into one. The new test holds all four kinds in an array of PendingDelivery and delivers each entry to a plain and a tracking receiver in turn. The plain receiver should log three calls, since the notice reaches no call that it overrides, and the tracking receiver should log four. The queue uses tickets 41 and 42 again, so the comment beside the ticket members stays true.

The same test can also show that entries are freed independently. The command at the end of the queue is a CWatchedDelivery, and its flag is checked to be false before each FreeRecord in the loop. With four entries, that covers the state after two rounds of delivery and after each of the three earlier entries is freed. Only after the last FreeRecord must the flag be true. AddressSanitizer, which the file already mentions, would catch an entry freed as the wrong type.

One thing needs care: the log keeps addresses, and records are freed in the middle of DeliverAndFreeGoByKind. I do not want to compare the address of a freed record, and the allocator may well reuse that address for the next one. So the test empties the log after each freed record and compares only what the next step adds. This also replaces the present reset of m_pLast to nullptr. An empty log after the unknown kind 2 and the null record shows that neither got through.

In that test, the command delivery becomes one log comparison followed by EXPECT_FALSE(bDestroyed), then FreeRecord and the existing EXPECT_TRUE. The final PendingDelivery check changes from m_nReceived being 2 to a log with exactly one OnReceive for entry.pRecord. That is stricter, because the present line checks the count but not which record arrived. I leave null records of other kinds alone, since what DeliverRecord does with them would still have to be checked.

The class name should follow its new job, so CCountingReceiver becomes CLoggingReceiver. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the tests says that the receivers count their calls and remember the last pointer, which will no longer be true, so it has to change too. The comment on OnCommandError mentions m_nErrors staying at zero and needs the same treatment. Beyond that, the file needs only the string and utility headers.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qzr/foundation/deliveries.h"
@@ -17,9 +19,8 @@
 // Checks how addresses convert to and from text and socket form, that records own a copy of the
 // data handed to them, and that a record's kind decides which receiver call it reaches and how it
 // is freed. Delivering and freeing are separate steps: DeliverRecord only passes the pointer on,
-// and FreeRecord must follow with the same kind. The receivers defined here count their calls and
-// remember the last pointer, so a test can tell a record that was delivered from one that was
-// dropped.
+// and FreeRecord must follow with the same kind. The receivers defined here log each call with the
+// record it carried, so a test can tell which records arrived, by which call and in what order.
 TEST(NetAddressTest, DefaultIsLoopbackAndTextIsDotted) {
     const struct {
         NetAddress addr;
@@ -129,24 +130,21 @@
     EXPECT_TRUE(HasStampForm(error.m_szTime)) << error.m_szTime;
 }
 
-// Counts what reaches it and which record.
-class CCountingReceiver : public CReceiver {
+// The calls that reached a receiver, in order: the function's name and the record. The pointer is
+// untyped, so that every sort of record fits. It holds the address of the type the call received,
+// which matters when a derived record is compared with it.
+using LoggedCalls = std::vector<std::pair<std::string, const void*>>;
+
+// Logs what reaches it and which record.
+class CLoggingReceiver : public CReceiver {
 public:
     void OnReceive(CDelivery* pRecord) override {
-        ++m_nReceived;
         // Kept for comparing only; the record still belongs to whoever delivered it and may be
         // freed afterwards.
-        m_pLast = pRecord;
-    }
-    void OnError(ErrorDelivery* pError) override {
-        ++m_nErrors;
-        m_pLast = pError;
-    }
-    int m_nReceived = 0;
-    int m_nErrors = 0;
-    // An untyped pointer, so that both sorts of record fit. It holds the address of the type the
-    // call received, which matters when a derived record is compared with it.
-    void* m_pLast = nullptr;
+        m_calls.emplace_back("OnReceive", pRecord);
+    }
+    void OnError(ErrorDelivery* pError) override { m_calls.emplace_back("OnError", pError); }
+    LoggedCalls m_calls;
 };
 
 // A delivered-command record that tells when its destructor ran.
@@ -159,55 +157,58 @@
 };
 
 TEST(RecordsTest, DeliverAndFreeGoByKind) {
-    CCountingReceiver receiver;
+    CLoggingReceiver receiver;
 
     bool bDestroyed = false;
     // Held through the base type, as FreeRecord has no other knowledge of the real class.
     CDelivery* pCommand = new CWatchedDelivery(&bDestroyed);
     DeliverRecord(&receiver, pCommand, DELIVERY_COMMAND);
-    EXPECT_EQ(receiver.m_nReceived, 1);
-    EXPECT_EQ(receiver.m_pLast, pCommand);
-    // The record is still whole after delivery; only this call destroys it.
+    EXPECT_EQ(receiver.m_calls, (LoggedCalls{{"OnReceive", pCommand}}));
+    // The record is still whole after delivery; only FreeRecord destroys it.
+    EXPECT_FALSE(bDestroyed);
     FreeRecord(pCommand, DELIVERY_COMMAND);
     EXPECT_TRUE(bDestroyed);  // through the virtual destructor
 
+    // Emptied once a record is freed, so that no address of a freed record is compared.
+    receiver.m_calls.clear();
     auto* pError = new ErrorDelivery(NETERR_RECEIVE, 0, 104, NetAddress());
     DeliverRecord(&receiver, pError, DELIVERY_ERROR);
-    EXPECT_EQ(receiver.m_nErrors, 1);
-    EXPECT_EQ(receiver.m_pLast, pError);
+    EXPECT_EQ(receiver.m_calls, (LoggedCalls{{"OnError", pError}}));
     FreeRecord(pError, DELIVERY_ERROR);
 
     // Any other kind reaches nobody and is still freed as a plain record.
-    receiver.m_pLast = nullptr;
+    receiver.m_calls.clear();
     auto* pOther = new ErrorDelivery(NETERR_SEND, 3, 0, NetAddress());
     // Kind 2 is neither of the two used above, so no receiver call is made even though the pointer
     // is valid.
     DeliverRecord(&receiver, pOther, 2);
     FreeRecord(pOther, 2);
-    // A null record is neither delivered nor counted, and freeing it does nothing.
+    // A null record is neither delivered nor logged, and freeing it does nothing.
     DeliverRecord(&receiver, nullptr, DELIVERY_COMMAND);
     FreeRecord(nullptr, DELIVERY_COMMAND);
-    EXPECT_EQ(receiver.m_nReceived, 1);
-    EXPECT_EQ(receiver.m_nErrors, 1);
-    // Still the null set above, so neither the unknown kind nor the null record got through.
-    EXPECT_EQ(receiver.m_pLast, nullptr);
+    // Still empty, so neither the unknown kind nor the null record got through.
+    EXPECT_EQ(receiver.m_calls, LoggedCalls());
 
     // The entry keeps the kind beside the pointer, because the pointer alone does not tell how to
     // deliver or free the record.
     PendingDelivery entry{new CQzrDelivery(1, 3, NetAddress(), nullptr), DELIVERY_COMMAND};
     DeliverRecord(&receiver, entry.pRecord, entry.nKind);
-    EXPECT_EQ(receiver.m_nReceived, 2);
+    EXPECT_EQ(receiver.m_calls, (LoggedCalls{{"OnReceive", entry.pRecord}}));
     FreeRecord(entry.pRecord, entry.nKind);
 }
 
 // A receiver that knows nothing of the sender's view gets a command error as a plain error and
 // no notice; one that overrides them gets both with their tickets.
-class CTicketReceiver : public CCountingReceiver {
+class CTicketReceiver : public CLoggingReceiver {
 public:
-    void OnConfirmed(ConfirmedDelivery* pNotice) override { m_nConfirmed = pNotice->m_nTicket; }
-    // Does not call the base class, so an error taken here leaves m_nErrors at zero, and the test
-    // can tell the two routes apart.
+    void OnConfirmed(ConfirmedDelivery* pNotice) override {
+        m_calls.emplace_back("OnConfirmed", pNotice);
+        m_nConfirmed = pNotice->m_nTicket;
+    }
+    // Does not call the base class, so an error taken here is not logged as OnError too, and the
+    // test can tell the two routes apart.
     void OnCommandError(CommandErrorDelivery* pError) override {
+        m_calls.emplace_back("OnCommandError", pError);
         m_nErrorTicket = pError->m_nTicket;
     }
     // Zero stands for no call so far; the test uses the tickets 41 and 42.
@@ -224,28 +225,64 @@
     EXPECT_EQ(std::strlen(pNotice->m_szTime), 21u);
     EXPECT_TRUE(HasStampForm(pNotice->m_szTime)) << pNotice->m_szTime;
 
-    CCountingReceiver plain;
+    CLoggingReceiver plain;
     DeliverRecord(&plain, pError, DELIVERY_COMMAND_ERROR);
     DeliverRecord(&plain, pNotice, DELIVERY_CONFIRMED);
-    // One error from two deliveries: the command error fell back to OnError, and the notice
-    // reached no counting call.
-    EXPECT_EQ(plain.m_nErrors, 1);
+    // One entry from two deliveries: the command error fell back to OnError, and the notice
+    // reached no logging call.
     // The receiver stored the address of the ErrorDelivery part. The cast makes the same
     // conversion before the comparison, as a derived object and its base need not share an
     // address.
-    EXPECT_EQ(plain.m_pLast, static_cast<ErrorDelivery*>(pError));
-    EXPECT_EQ(plain.m_nReceived, 0);
+    EXPECT_EQ(plain.m_calls, (LoggedCalls{{"OnError", static_cast<ErrorDelivery*>(pError)}}));
 
     CTicketReceiver tracking;
     DeliverRecord(&tracking, pError, DELIVERY_COMMAND_ERROR);
     DeliverRecord(&tracking, pNotice, DELIVERY_CONFIRMED);
+    EXPECT_EQ(tracking.m_calls,
+              (LoggedCalls{{"OnCommandError", pError}, {"OnConfirmed", pNotice}}));
     EXPECT_EQ(tracking.m_nErrorTicket, 41u);
     EXPECT_EQ(tracking.m_nConfirmed, 42u);
-    EXPECT_EQ(tracking.m_nErrors, 0);
     // Freed as what they are (AddressSanitizer checks the sizes).
     FreeRecord(pError, DELIVERY_COMMAND_ERROR);
     // The kind selects the type that is deleted, so it must match the one the record was made as.
     FreeRecord(pNotice, DELIVERY_CONFIRMED);
 }
 
+// All four kinds in one queue: each receiver gets them in queue order, and freeing one entry
+// leaves the later ones whole.
+TEST(RecordsTest, MixedQueueArrivesInOrderAndIsFreedEntryByEntry) {
+    NetAddress peer(127, 0, 0, 9);
+    bool bDestroyed = false;
+    auto* pError = new ErrorDelivery(NETERR_RECEIVE, 0, 104, peer);
+    auto* pNotice = new ConfirmedDelivery(42, 6, 70000, 2, peer, false);
+    auto* pCommandError = new CommandErrorDelivery(NETERR_UNDELIVERED, 41, 5, 111, peer);
+    CDelivery* pCommand = new CWatchedDelivery(&bDestroyed);
+    const PendingDelivery queue[] = {
+        {pError, DELIVERY_ERROR},
+        {pNotice, DELIVERY_CONFIRMED},
+        {pCommandError, DELIVERY_COMMAND_ERROR},
+        {pCommand, DELIVERY_COMMAND},
+    };
+
+    CLoggingReceiver plain;
+    CTicketReceiver tracking;
+    for (const auto& entry : queue) {
+        DeliverRecord(&plain, entry.pRecord, entry.nKind);
+        DeliverRecord(&tracking, entry.pRecord, entry.nKind);
+    }
+    EXPECT_EQ(plain.m_calls, (LoggedCalls{{"OnError", pError},
+                                          {"OnError", static_cast<ErrorDelivery*>(pCommandError)},
+                                          {"OnReceive", pCommand}}));
+    EXPECT_EQ(tracking.m_calls, (LoggedCalls{{"OnError", pError},
+                                             {"OnConfirmed", pNotice},
+                                             {"OnCommandError", pCommandError},
+                                             {"OnReceive", pCommand}}));
+
+    for (const auto& entry : queue) {
+        EXPECT_FALSE(bDestroyed);  // the watched record is the last entry
+        FreeRecord(entry.pRecord, entry.nKind);
+    }
+    EXPECT_TRUE(bDestroyed);
+}
+
 }  // namespace
